The browser test for the quality page states several things twice. The options of the two quality runs, whose results are compared, are written out separately. So are the two chromium command lines with their shared profile, and the offset arithmetic that cuts a table row and a picture section out of the loaded page. If one copy changes and its twin does not, the test compares mismatched runs or loads the page in two different ways. State each of these once, and keep the checks, the commands and the text attached to failures as they are.

The test makes one quality run with --html and one with --json, then checks the page against the table. That comparison is only fair if both runs use the same settings, yet "quality -j 4 --seed 3" is spelled out in each runWren call. Someone who changes the seed in one call gets a page and a table from different runs, and nothing near those calls says that they belong together. I want the shared part in one string, with a comment giving the reason.

The browser is started twice as well, once for --dump-dom and once for the screenshot. Both command lines begin with chromiumCommand and the same chromium-profile directory, and both quote the page as a file:// address. They differ only in the flags and in where the output goes. chromiumCommand itself knows nothing about a page or a redirection, and it lives in a header that other tests probably use too, so the combination belongs in this test. The fixture already holds the chromium path, which makes a member function there the natural home, with three parameters: flags, page and output.

I considered letting that member also run the command and assert on the status. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed browser start unless each call were wrapped in another macro. Returning the command string is simpler. The two ASSERT_EQ checks on std::system stay in the test body, still stop it there, and still print the command that failed.

The third repetition is in the loop over the rows. For the table row it finds an opening tag by id, asserts that it was found, then finds the closing tag and takes the substring between the two offsets. For the section it does the same with another tag name and id prefix. A small function that takes the html, the tag name and the id can build both tags and return the fragment, so the loop is left with the checks themselves. A real HTML parser or a regular expression would be more than this needs, because the present lookup is an exact string match and I want to keep it exact.

Take a row whose id is "noise". The present lines look for <tr id="row-noise"> and cut up to the next </tr>, then look for <section id="plot-noise"> and cut up to the next </section>. With the new function, the arguments "tr" and "row-noise" produce the same opening and closing tags, and "section" with "plot-noise" does likewise. The fragments are therefore identical: each starts at its opening tag and stops just before its closing tag.

The missing cases need care. When the opening tag is absent, the function returns an empty string, and the loop asserts that the fragment is not empty. That is equivalent to the present comparison with npos, because a fragment that was found contains at least its opening tag and can never be empty. The id is still streamed into the failure; only the part that gtest prints about the condition changes. When the closing tag is absent, find returns npos, and the length npos minus the start makes substr take the rest of the text. That is what happens today, so I keep the same arithmetic.

The command strings should also come out unchanged. For a page at /tmp/t/quality.html, the first command today ends in --dump-dom 'file:///tmp/t/quality.html' followed by the redirection into the DOM file and 2> /dev/null. The member joins flags, quoted address and output with single spaces, which gives the same text. The screenshot command keeps --window-size=1200,2400, the quoted --screenshot path and > /dev/null 2>&1 in their present order.

No new test case is needed, since this is test code whose checks already exercise both helpers on each run that has a browser. What matters is that the checks survive: the requirement text, the pass or FAIL cell, a picture in each row's section, and the PNG size and signature. The new functions need no further include, as they use only std::string and calls that the test already makes.

@@ -28,8 +28,23 @@
             GTEST_SKIP() << "SKIPPED: chromium is not installed (no chromium on PATH and no "
                             "WREN_CHROMIUM), so the quality page is not tested in a browser";
     }
+    // The command that loads page with these extra chromium flags; output is
+    // shell text that says where chromium's output goes.
+    std::string loadCommand(const std::string& flags, const std::string& page,
+                            const std::string& output) const {
+        return wren_test::chromiumCommand(chromium, scratch("chromium-profile")) + " " + flags +
+               " 'file://" + page + "' " + output;
+    }
     std::string chromium;
 };
+
+// The element <name id="id"> of html up to its closing tag, or "" when html
+// has no such element.
+std::string element(const std::string& html, const std::string& name, const std::string& id) {
+    const std::size_t start = html.find("<" + name + " id=\"" + id + "\">");
+    if (start == std::string::npos) return "";
+    return html.substr(start, html.find("</" + name + ">", start) - start);
+}
 
 int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -42,9 +57,11 @@
 
 TEST_F(QualityPageInBrowser, PageCarriesTheTableAndAPicturePerRow) {
     const std::string page = scratch("quality.html");
-    const auto html = runWren("quality -j 4 --seed 3 --html " + page);
+    // The page is compared with the table, so both runs take the same options.
+    const std::string quality = "quality -j 4 --seed 3";
+    const auto html = runWren(quality + " --html " + page);
     ASSERT_EQ(html.exit, 0) << html.err;
-    const auto json = runWren("quality -j 4 --seed 3 --json");
+    const auto json = runWren(quality + " --json");
     ASSERT_EQ(json.exit, 0) << json.err;
     const nlohmann::json table = nlohmann::json::parse(json.out);
     const std::string written = slurp(page);
@@ -56,8 +73,7 @@
     EXPECT_EQ(count(written, "href=\""), count(written, "href=\"#plot-"));
 
     const std::string dom = scratch("quality-dom.html");
-    const std::string command = wren_test::chromiumCommand(chromium, scratch("chromium-profile")) +
-                                " --dump-dom 'file://" + page + "' > '" + dom + "' 2> /dev/null";
+    const std::string command = loadCommand("--dump-dom", page, "> '" + dom + "' 2> /dev/null");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string loaded = slurp(dom);
     ASSERT_FALSE(loaded.empty());
@@ -68,25 +84,22 @@
               std::string::npos);
     for (const auto& row : rows) {
         const std::string id = row["id"];
-        const std::size_t tr = loaded.find("<tr id=\"row-" + id + "\">");
-        ASSERT_NE(tr, std::string::npos) << id;
-        const std::string line = loaded.substr(tr, loaded.find("</tr>", tr) - tr);
+        const std::string line = element(loaded, "tr", "row-" + id);
+        ASSERT_FALSE(line.empty()) << id;
         EXPECT_NE(line.find(row["requirement"].get<std::string>()), std::string::npos) << line;
         EXPECT_NE(line.find(row["pass"].get<bool>() ? ">pass<" : ">FAIL<"), std::string::npos)
             << line;
         // Each row's section holds at least one picture.
-        const std::size_t section = loaded.find("<section id=\"plot-" + id + "\">");
-        ASSERT_NE(section, std::string::npos) << id;
-        const std::size_t end = loaded.find("</section>", section);
-        EXPECT_NE(loaded.substr(section, end - section).find("<svg"), std::string::npos) << id;
+        const std::string section = element(loaded, "section", "plot-" + id);
+        ASSERT_FALSE(section.empty()) << id;
+        EXPECT_NE(section.find("<svg"), std::string::npos) << id;
     }
 
     const char* dir = std::getenv("WREN_QUALITY_SCREENSHOTS");
     const std::string png =
         (dir != nullptr && *dir != '\0' ? std::string(dir) : scratch("")) + "/quality.png";
-    const std::string shot = wren_test::chromiumCommand(chromium, scratch("chromium-profile")) +
-                             " --window-size=1200,2400 --screenshot='" + png + "' 'file://" + page +
-                             "' > /dev/null 2>&1";
+    const std::string shot = loadCommand("--window-size=1200,2400 --screenshot='" + png + "'", page,
+                                         "> /dev/null 2>&1");
     ASSERT_EQ(std::system(shot.c_str()), 0) << shot;
     const std::string bytes = slurp(png);
     ASSERT_GT(bytes.size(), 20000u) << png;
